Replacing an earlier folder output leaves a moment in which nothing stands at the final name. A reader then finds no tiles, and a run killed at that moment leaves the earlier set only under a temporary name. Where the file system can do it, the new folder should take the earlier output's place in one step, with today's behaviour kept elsewhere. If putting the new folder in place fails and the earlier output cannot get its name back either, the error should say where that output now is, because today the user is not told.

When `commit()` replaces an earlier output with a folder, it works in two renames. The first moves whatever stands at `final_` to a fresh name from `stagingname()`, and the second moves `temp_` to `final_`. Between the two calls nothing stands at the final name. The two steps exist because `rename` refuses to put a folder over a folder that has entries, as the comment there says. This path is in ordinary use, since the folder writer creates its output with `StagedShape::folder` and the caller's replace option.

The gap is short, but its consequences are not. A reader that opens the folder in that moment gets ENOENT. If the process is killed there, both the earlier output and the finished new one exist only under temporary names that carry the dead process's pid. `removeorphans()` is documented to remove leftovers of processes that no longer exist, so the next run for the same name probably deletes both.

Linux has a direct answer in `renameat2` with `RENAME_EXCHANGE`, which swaps two existing names atomically and does not mind whether either is a folder with entries, a file or a link. The no-replace rename in this code already relies on `renameat2`, so this brings in no new dependency. After a successful swap, `final_` names the new folder and the temporary name holds the earlier output. I therefore set `aside` to `temp_` and mark the output as placed. The existing end of the function then clears `temp_`, removes what is at `aside` and syncs the parent folder, so the swap needs no second cleanup path.

Take a final name `tiles` that holds an old set, with the new one in `tiles.~4321.a`. Under the present lines, `tiles` becomes `tiles.~4321.b`, then nothing is called `tiles`, and then `tiles.~4321.a` becomes `tiles`. Under the new lines one call makes `tiles` the new set and `tiles.~4321.a` the old one, which is then removed. A kill just after the swap leaves a complete new `tiles` and a leftover holding only the old set, which is safe to clean up.

Not every file system supports the exchange, and old kernels lack the call, so the two renames have to stay as a fallback. I considered falling back only on EINVAL and ENOSYS, but I prefer to fall back on any failure. A failed exchange changes nothing, so trying the two renames afterwards is harmless. A lasting cause such as missing permission then shows up in the first rename, with the same "cannot move the earlier output aside" message as today.

The fallback has a weakness of its own. If the second rename fails, the code tries to rename `aside` back and ignores the result. Suppose another process creates a non-empty `tiles` between the two renames: the second rename fails with ENOTEMPTY, and so does the attempt to restore. The user reads "tiles: cannot rename into place: Directory not empty" and is not told that the old set is now `tiles.~4321.b`. With the new lines the message continues with "(the earlier output is left at tiles.~4321.b; rename it before the next run)". The advice matters because of the orphan cleanup.

I keep the failure kind as `output_unwritable` and build the longer message on top of `unwritable()`, so code that looks at the kind sees no difference and the beginning of the text stays the same. The addition appears only when the restore itself fails. When the earlier output does get its name back, the message is what it is now. The errno reported is still the one from the failed placement, because it is saved before the restore is attempted.

A test should replace a non-empty folder with another one and check that `tiles` holds only the new entries and that no `tiles.~` name remains beside it. The same check is worth making with a plain file as the earlier output, because the exchange has to accept that too. The continuous presence of the name can be tested by a thread that calls `lstat` in a loop during repeated commits, provided the test first checks that the file system supports the exchange. The failed restore is a race and hard to force from outside, so I would settle for reviewing that branch.

@@ -21,6 +21,15 @@
 
 TileSetError unwritable(const std::string& name, const char* what, int err) {
   return {TileSetFailure::output_unwritable, name + ": " + what + ": " + std::strerror(err)};
+}
+
+// As unwritable(), when the earlier output was moved aside and could not be given its name back:
+// says where it is, as nothing else does.
+TileSetError leftaside(const std::string& name, const std::string& aside, const char* what,
+                       int err) {
+  TileSetError e = unwritable(name, what, err);
+  e.message += " (the earlier output is left at " + aside + "; rename it before the next run)";
+  return e;
 }
 
 TileSetError exists(const std::string& name) {
@@ -53,6 +62,12 @@
     return false;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Swaps what stands at from and at to in one step, whatever their kinds, so that neither name is
+// ever missing. False, with both left as they were, where that fails or the file system cannot.
+bool renameexchange(const std::string& from, const std::string& to) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 }  // namespace
@@ -151,23 +166,31 @@
     return {};
   }
   struct stat st {};
-  std::string aside;
+  std::string aside;    // where the earlier output stands until it is removed
+  bool placed = false;  // whether the new output has its final name already
   if (shape_ == StagedShape::folder && standing(final_, st)) {
-    // A folder cannot be renamed over a folder that has entries: the earlier one steps aside.
-    aside = stagingname(final_);
-    if (::rename(final_.c_str(), aside.c_str()) != 0) {
-      int err = errno;
-      discard();
-      return unwritable(final_, "cannot move the earlier output aside", err);
+    // A folder cannot be renamed over a folder that has entries: the two swap their names, so that
+    // the final name stands throughout, or else the earlier one steps aside first.
+    if (renameexchange(temp_, final_)) {
+      aside = temp_;
+      placed = true;
+    } else {
+      aside = stagingname(final_);
+      if (::rename(final_.c_str(), aside.c_str()) != 0) {
+        int err = errno;
+        discard();
+        return unwritable(final_, "cannot move the earlier output aside", err);
+      }
     }
   } else if (shape_ == StagedShape::file && standing(final_, st) && S_ISDIR(st.st_mode)) {
     discard();
     return unwritable(final_, "is a folder", EISDIR);
   }
-  if (::rename(temp_.c_str(), final_.c_str()) != 0) {
+  if (!placed && ::rename(temp_.c_str(), final_.c_str()) != 0) {
     int err = errno;
-    if (!aside.empty()) ::rename(aside.c_str(), final_.c_str());
+    const bool stranded = !aside.empty() && ::rename(aside.c_str(), final_.c_str()) != 0;
     discard();
+    if (stranded) return leftaside(final_, aside, "cannot rename into place", err);
     return unwritable(final_, "cannot rename into place", err);
   }
   temp_.clear();
